In reject mode 1, a scan's peak height is held to a fixed 20 % around the reference height, and the mode's second argument, `MKEY_GEN_REJECT_MODE_ARG2`, has no effect. Steady setups may want a tighter limit and drifting ones a looser limit. Let that argument set the tolerance in whole percent, from 1 to 100. Any other value should keep 20 %. The trace should report the limit applied.

Reject mode 1 compares the scan's peak `pk` with the reference height in `m_nRejectArg1` and rejects the scan when `off * 100 > kPeakTolerancePercent * ref`. That constant is 20, so the caller can choose the reference but not how strictly it applies. `ReadSettings` already fetches `MKEY_GEN_REJECT_MODE_ARG2` into `m_nRejectArg2` beside the other two reject settings, yet the comparison does not use it. The natural solution is to give this second argument a meaning in mode 1, because a new key would have to be declared elsewhere and callers would then have one more setting to learn.

I accept 1 to 100 as a percentage and treat everything else as the default of 20. `ReadInt` is called with 0 as its default for this key, so a scan without the argument should arrive as 0 and keep today's limit. I considered clamping values outside the range, but that would turn a negative number into the strictest limit and a stray large number into the loosest one. Falling back to 20 leaves such values without effect, as they are now. The upper end of 100 is still meaningful: a peak below the reference can then never be too far off, while a peak above twice the reference is still rejected.

Take a reference of 1000000, assuming it lies above `kMinPeak`, and a peak of 870000. The deviation is 130000, so the present comparison is 13000000 against 20000000 and this check lets the scan through. With the second argument at 10, the right side becomes 10000000 and the scan is rejected with `COADD_REASON_PEAK_OFF_REF`. In the other direction, a peak of 1300000 gives 30000000, which exceeds 20000000 and is rejected today. With the argument at 35, the right side is 35000000 and the scan passes this check.

The arithmetic stays in `std::int64_t`, and a deviation of exactly the tolerance still passes, whichever tolerance applies. The trace text has 20 written into it, which would be wrong for any other limit, so it has to print the tolerance in use. With the default it reads exactly as before. The reason code and the call to `RejectCounted` stay as they are. One effect on existing setups is intended but worth knowing: a configuration that already uses mode 1 and happens to carry a second argument between 1 and 100 will start to follow it. I still have to check whether any stored settings do that.

Tests should pin down both sides of the limit: with a reference of 1000000 and an argument of 10, a peak of 900000 passes this check and 899999 is rejected. They should also show that 0, a negative number and 101 all behave like 20, and that 1 and 100 are honoured. Finally, the argument should change nothing in this check when the mode is not 1, since the tolerance is only looked up inside that branch.

@@ -30,8 +30,10 @@
 constexpr std::int32_t kMinPeak = IgramScan::kMinPeak;
 constexpr std::int32_t kMaxPeak = IgramScan::kFullScale;
 // Allowed deviation of the peak from the reference height (reject mode 1),
-// in percent.
-constexpr std::int64_t kPeakTolerancePercent = 20;
+// in percent: the default, and the largest that the mode's second argument
+// may ask for (the smallest is 1).
+constexpr std::int64_t kDefaultPeakTolerancePercent = 20;
+constexpr std::int64_t kMaxPeakTolerancePercent = 100;
 // Largest scan number step that continues a coadd.
 constexpr std::uint32_t kMaxScanNumStep = 10;
 // Largest distance of an early scan's peak from the coadd's.
@@ -131,6 +133,8 @@
     padRight = ReadInt(meta, MKEY_GEN_PAD_RIGHT, -1);
     m_nRejectMode = ReadInt(meta, MKEY_GEN_REJECT_MODE, 0);
     m_nRejectArg1 = ReadInt(meta, MKEY_GEN_REJECT_MODE_ARG1, 0);
+    // Mode 1: the tolerance around the reference height (argument 1) in
+    // percent; 0 or any other value out of range means the default.
     m_nRejectArg2 = ReadInt(meta, MKEY_GEN_REJECT_MODE_ARG2, 0);
     s.revision = meta->GetRevCount();
     s.collectId = ReadInt(meta, MKEY_GEN_COLLECT_ID, -1);
@@ -447,14 +451,17 @@
     return RejectCounted(mode);
   }
 
-  // 8. Against the reference height: more than 20 % off, in exact integer
-  // arithmetic (exactly 20 % passes).
+  // 8. Against the reference height: off by more than the tolerance, in
+  // exact integer arithmetic (exactly the tolerance passes). A tolerance
+  // out of range is not clamped: it gives the default.
   if (m_nRejectMode == 1 && m_nRejectArg1 > kMinPeak) {
     const std::int64_t ref = m_nRejectArg1;
     const std::int64_t off = pk > ref ? pk - ref : ref - pk;
-    if (off * 100 > kPeakTolerancePercent * ref) {
-      TraceOut("+++ Found scan with peak off by greater than 20%% (%d vs %d)\n", static_cast<int>(pk),
-               static_cast<int>(ref));
+    std::int64_t tolerance = m_nRejectArg2;
+    if (tolerance < 1 || tolerance > kMaxPeakTolerancePercent) tolerance = kDefaultPeakTolerancePercent;
+    if (off * 100 > tolerance * ref) {
+      TraceOut("+++ Found scan with peak off by greater than %d%% (%d vs %d)\n",
+               static_cast<int>(tolerance), static_cast<int>(pk), static_cast<int>(ref));
       *reason = COADD_REASON_PEAK_OFF_REF;
       return RejectCounted(mode);
     }
